On macOS, a double click on a saved system does not name the file on the command line. The system hands it to the application as a file-open event instead, whether the program is just starting or already running. We open only a file that the command line names, so the program comes up, or stays as it is, without the system the user asked for. Please open local files that arrive this way just as we open one from the command line. A request that comes during startup must not be lost, and several requests should be opened in the order they arrive.

At present a saved system gets into the program at startup by one route: once the main window is up, main looks at parsed.options.systemFile and passes it to program.OpenSystemFile. The comment above that call equates a file on the command line with a double click on it. That holds where the desktop starts a program with the file as an argument. On macOS, Qt instead delivers a QFileOpenEvent to the application object, and nothing in main's startup sequence picks that event up.

Two cases follow from this. If the double click starts the program, parsed.options.systemFile is empty, the if statement is skipped, and the user sees the main window without a preview. If the program is already running, main is inside QApplication::exec, and the command line was read long before, so the request has no effect there either. Reading the arguments more cleverly cannot help, because the path never appears among them.

Qt offers two natural places to catch the event: a QApplication subclass that overrides event, or an event filter installed on the application object. I prefer the filter. It leaves the construction of qtApplication as it is, and the small object behind it can also hold the files that are waiting. It needs no signals or slots, so a plain QObject subclass without the Q_OBJECT macro is enough. The filter sees the events of all objects in the main thread, but for almost all of them it does one comparison of the event type and hands over to QObject::eventFilter.

The main difficulty is timing. The filter should exist as soon as qtApplication does, because anything that processes events during startup could deliver the request early. QtProgram, however, is constructed later and opens files only after Start. So the object I call SystemFileRequests begins without an opener and merely queues paths. Once the main window is up, the startup note has been shown and the command-line file has been dealt with, main calls OpenWith. That call stores the opener and empties the queue.

I keep the command-line file first and leave its call unchanged. If a request arrives while that call is still running, for instance because a message box about a refused file processes events, there is no opener yet and the path simply waits its turn. Both routes end in OpenSystemFile, so a file that is refused is reported in the same message box over the main window, whichever way it came.

Once the opener is set, I do not want to call it from inside eventFilter. A message box there would run a nested event loop while the system is still waiting for its open request to be answered. A zero-length QTimer::singleShot lets the filter return first and opens the file from the event loop. A nested loop could still run a second timer callback while the first file is being handled, so OpenWaiting returns at once when the opening flag is set. The outer loop then picks up the newly queued path as soon as the current call returns, which keeps the order of arrival and prevents one refusal from stacking on another.

Take a start by double click on /tmp/first, delivered as an event before OpenWith. Under the present code systemFile is empty, so OpenSystemFile is not called from main. With the filter in place, /tmp/first goes into waiting, and OpenWith passes it to OpenSystemFile before exec begins. Now suppose /tmp/second and /tmp/third arrive while the program is running. Today main does nothing with either. Afterwards each is queued and a timer is set for each; the first callback opens /tmp/second and then /tmp/third, and the second callback finds the queue empty.

A QFileOpenEvent can also carry a URL that is not a local file, and then file() returns an empty string. Queuing an empty path would only produce a pointless refusal, so such an event goes on to the default handling. For local files I convert the QString through toStdU16String, so that std::filesystem::path does the conversion to the native encoding and names with accents survive. The system hands over absolute paths, so the earlier change to the working folder should not affect them.

Lifetimes need a brief check. The requests object is declared right after qtApplication, so on the early returns it is destroyed first, and the QObject destructor removes the filter. The opener captures program by reference, and program is declared later than the requests object. That is harmless here, because once program exists main ends in std::_Exit and runs no destructors.

A test should pin down three things: an event sent before the opener is set is opened exactly once afterwards, two events are opened in their order of arrival, and an event without a local file opens nothing. QFileOpenEvent can be constructed from a path and sent with QCoreApplication::sendEvent, so this logic can be exercised on any platform. Since the class stays local to this source file, a check of the whole route is probably a manual one on macOS, with the program both closed and running. A command-line start with no such event should behave as before, because OpenWith then finds an empty queue.

@@ -6,13 +6,21 @@
 #include "manufacturers/WorkingFolder.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +43,51 @@
     return 0;
 }
 
+// The saved systems that the desktop hands over as events: macOS does so for a double click,
+// instead of naming the file on the command line. An event can come before the main window is up;
+// its file waits here until there is something to open it with.
+class SystemFileRequests : public QObject {
+public:
+    using Opener = std::function<void(const std::filesystem::path&)>;
+
+    // Opens the files that wait, and from then on each new one as it comes.
+    void OpenWith(Opener newOpener) {
+        opener = std::move(newOpener);
+        OpenWaiting();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) // an address that is no local file
+            return QObject::eventFilter(watched, event);
+        waiting.emplace_back(file.toStdU16String());
+        // Not opened in here: a message box would keep the system waiting for its answer.
+        if (opener)
+            QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+        return true;
+    }
+
+private:
+    void OpenWaiting() {
+        // A message box runs the event loop; what comes meanwhile is opened after it.
+        if (opening)
+            return;
+        opening = true;
+        while (!waiting.empty()) {
+            const std::filesystem::path file = waiting.front();
+            waiting.pop_front();
+            opener(file);
+        }
+        opening = false;
+    }
+
+    Opener opener;
+    std::deque<std::filesystem::path> waiting;
+    bool opening = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +102,9 @@
     }
 
     QApplication qtApplication(argc, argv);
+    // Listens from the start, so that no file handed over while the program sets up is lost.
+    SystemFileRequests systemFileRequests;
+    qtApplication.installEventFilter(&systemFileRequests);
     QCoreApplication::setOrganizationName(QStringLiteral("Varnholt"));
     QCoreApplication::setApplicationName(QStringLiteral("varnholt"));
     const auto parsed = varnholt::app::ParseCommandLine(
@@ -78,10 +134,13 @@
     program.Start();
     if (working.note)
         program.ShowNote(*working.note);
-    // A saved system named on the command line (a double click on it) opens into its preview; a
-    // file it refuses is told in a message box over the main window.
+    // A saved system named on the command line (a double click on it, on most desktops) opens into
+    // its preview; a file it refuses is told in a message box over the main window. Those that
+    // the desktop hands over as events follow, now and while the program runs.
     if (parsed.options.systemFile)
         program.OpenSystemFile(*parsed.options.systemFile);
+    systemFileRequests.OpenWith(
+        [&program](const std::filesystem::path& file) { program.OpenSystemFile(file); });
     const int status = QApplication::exec();
     // Every change was written when it was made. Taking a large report's pages and the windows
     // apart piece by piece would keep the user waiting seconds for memory the system takes back
